The hostile-file tests never cover an animation in which some frames have a bad image and others a good one, and they do not check what drawing a frame without a sprite records. Cover both, so that one bad image reference cannot silently spoil the good frames around it.

The loop over the damaged files ends each round with two Action checks and then a bare ani.Draw(0, 0). No expectation follows that call, so it only shows that drawing does not crash. The contract in ZAni.h is stricter: a frame whose image is missing or whose index is out of range becomes a frame without a sprite, and such a frame draws nothing. That is a rule about single frames, so it needs a file that mixes good and bad ones.

I build a file with the names nope.bmp and x.bmp and four frames with the image indexes 1, 0, 2 and 1. Index 0 names a file that does not exist, and index 2 is the first value past a table of two names, which makes it the boundary case. The expected layout is "x--x". A loader that gave up at the first bad reference would produce "x---", and one that dropped the bad frames would produce "xx". A small helper returns this layout as a string, so a failure shows which frame is wrong. Separate GetSprite checks for each index would say the same less clearly.

For drawing, I draw each frame once and step with NextFrame. The render engine's record count should rise by 2 for the four draws, because only the first and last frames have a sprite. Under the present lines, a spriteless frame that recorded a stray node would go unnoticed; under the new ones the difference would be 3 or 4. I compare against the count taken beforehand, because the loop above has probably left records of its own.

Draw runs Action first, and each frame lasts only 10 ms, so on the system clock a slow machine could step an extra frame. A ScopedManualClock installed before the load rules that out. After four steps the animation should be back at frame 0, which confirms that frames without a sprite still take their turn. The check for a missing file that follows does not depend on the clock.

@@ -56,6 +56,13 @@
         PutLe32(v, static_cast<uint32_t>(f.b));
     }
     return v;
+}
+
+// One character per frame, in order: 'x' for a frame with a sprite, '-' for one without.
+std::string SpriteMap(const ZAni& ani) {
+    std::string map;
+    for (DWORD i = 0; i < ani.GetMaxFrames(); ++i) map += ani.GetSprite(i) != nullptr ? 'x' : '-';
+    return map;
 }
 
 TEST(Ani, ActionFollowsTheClock) {
@@ -214,6 +221,22 @@
         EXPECT_EQ(0, ani.Action()) << "a frame without a sprite still times";
         ani.Draw(0, 0);
     }
+    // Bad references cost only their own frames: frame 1 names a missing file, and frame 2 has the
+    // first index past the name table.
+    platform::ScopedManualClock clock;
+    const std::vector<BYTE> mixed =
+        AniFile(0, {"nope.bmp", "x.bmp"},
+                {{1, 10, 0, 0, 2, 2}, {0, 10, 0, 0, 2, 2}, {2, 10, 0, 0, 2, 2}, {1, 10, 1, 0, 3, 2}});
+    ZAni partial;
+    ASSERT_EQ(0, partial.Load(mixed.data(), mixed.size(), "a.ani", g.get()));
+    EXPECT_EQ("x--x", SpriteMap(partial));
+    const size_t before = g->GetRenderEngine()->GetRecordCount();
+    for (int i = 0; i < 4; ++i) {
+        partial.Draw(0, 0);
+        partial.NextFrame();
+    }
+    EXPECT_EQ(before + 2, g->GetRenderEngine()->GetRecordCount()) << "a frame without a sprite draws nothing";
+    EXPECT_EQ(0u, partial.GetCurFrame());
     ZAni missing;
     // A file that cannot be opened gives 7.
     EXPECT_EQ(7, missing.Load("missing.ani", g.get()));
